A text list whose first or last value contains non-Latin letters, such as Cyrillic ones, gets scroll steps that are empty or run backwards. Let the steps between those two values rise through such letters too, so that dragging the thumb moves sensibly through these lists.

The steps between the first and last text are spread between `low` and `high`, the numbers that `number` reads from what follows the common prefix. A character outside the alphabet counts as 0 there, the same as no character at all. The alphabet comes from `kind` alone, so a Cyrillic letter in an end value contributes nothing. `browsepage.cpp` locates records by the text of a step, so bad steps mean bad positions.

Take `Alphabet::Letters` with the ordered values "ABBA" and "ЖУК". At present `low` is 21196 and `high` is 0, so the numbers fall: step 50 is 10705, spelled "NRM", and step 99 is 214, spelled "GY". With "АББА" and "ЯЩИК", both Cyrillic, both numbers are 0 and steps 2 to 99 are all empty strings.

I extend the alphabet before the two numbers are read, using the characters that count: the first `Digits` after the prefix in each value. Adding just the letters found there would order the ends correctly, but would leave few Cyrillic letters for the steps between. I therefore add each capital from the lowest missing letter to the highest. Adding fixed scripts to `Alphabet` would need a wider interface and would spend steps on letters that most lists lack. In the first example Ж to У joins the alphabet, the base becomes 41, `low` is 72366 and `high` is 1929378, so step 50 starts with N on the way up. In the second, А to Я joins and step 50 starts with Р.

When the examined characters contain no missing letter, the range is empty and the alphabet is unchanged, so "Abba" to "Zappa" keeps its steps. I limit the extension to `isLetter()`, so digits and spaces outside the chosen alphabet still count as 0, as do letters stored as surrogate pairs. The result is sorted because a higher digit must mean a later character. A test should check that steps rise for a Latin to Cyrillic range, and that the middle steps of an all-Cyrillic range are not empty and lie between the ends.

@@ -37,6 +37,26 @@
     // comparison uses.
     std::sort(chars.begin(), chars.end());
     return chars;
+}
+
+// The alphabet plus the capitals from the lowest to the highest letter of the texts that it lacks,
+// so that a list in another script gets steps in that script.
+QString widened(QString alphabet, const QString &texts)
+{
+    int low = 0xFFFF, high = 0;
+    for (const QChar c : texts) {
+        if (c.isLetter() && !alphabet.contains(c)) {
+            low = std::min<int>(low, c.unicode());
+            high = std::max<int>(high, c.unicode());
+        }
+    }
+    for (int u = low; u <= high; ++u) {
+        const QChar c = QChar(char16_t(u));
+        if (c.isLetter() && c.toUpper() == c)
+            alphabet += c;
+    }
+    std::sort(alphabet.begin(), alphabet.end());
+    return alphabet;
 }
 
 // Digit 0 means no character, and a character outside the alphabet counts as 0 too. With Letters
@@ -83,7 +103,8 @@
         while (common < a.size() && common < b.size() && a[common] == b[common])
             ++common;
         const QString prefix = a.left(common);
-        const QString alphabet = alphabetOf(kind);
+        const QString alphabet =
+            widened(alphabetOf(kind), a.mid(common, Digits) + b.mid(common, Digits));
         const double low = number(a.mid(common), alphabet), high = number(b.mid(common), alphabet);
         for (int i = 2; i < 100; ++i)
             steps_[size_t(i - 1)] = prefix + spelled(low + (high - low) / 99 * (i - 1), alphabet);
